Rework how the interstitial scene ends its own pending steps. Today, leaving it during the initial wait does not stop that wait, so an advertisement can be requested over another scene, and the player can later be pulled away from it. An advertisement that reports its opening at once is followed by a spinner that starts only after the scene has decided to leave, and the scene still reacts to system events while it is fading out. Once leaving begins, by whatever route, nothing of the scene should still be pending. The normal timings, the target and its parameters must stay as they are.

The scene has three things that can act later on its behalf. The first is the wait of `kWaitMs`, a tween on `blocker_` whose completion calls `askForAdvertisement`. The second is the turn of `kSpinnerTurnMs`, a tween on `spinner_` whose completion calls `goOn`. The third is the system listener, which calls `onSystemEvent`. All three capture `this`, and each of them can lead to a scene change.

The cleanup covers them unevenly. `hide` cancels the tweens of `spinner_` and calls `stopListening`, but it leaves the tweens of `blocker_` alone. Its comment says that the turn's completion and the listener must not outlast the scene's time on screen, yet the wait's completion holds `this` in the same way and is not covered. `hide` also acts only in the Did phase, which comes after the transition, so everything stays armed for the whole fade.

A concrete case shows what this costs. Suppose an interstitial is ready, and something changes the scene without an effect 200 ms into the wait. `hide` then cancels tweens on the spinner, which has none yet, and finds no listener. A hidden scene keeps its view unless the manager recycles it or someone removes it, so the wait probably runs on. At 500 ms `askForAdvertisement` calls `removeHidden`, registers the listener and shows the advertisement over whatever scene is current. If no system event comes, the turn ends at 2500 ms and `goOn` asks for the stored target, which pulls the player out of that scene. With the wait cancelled in `hide`, nothing happens at 500 ms or at 2500 ms.

The second weakness is the order inside `askForAdvertisement`. It registers the listener, calls `showInterstitial`, and only then creates the fade and the turn. Its own comment allows for an advertisement that reports its opening at once. In that case `onSystemEvent` runs inside `showInterstitial`. It cancels the spinner's tweens before they exist and calls `goOn`, and then control returns and both tweens are created after all.

With numbers, the ask comes at 500 ms and the Suspend event arrives during the call, so the 400 ms cross-fade starts at 500 ms. The present lines then start a 250 ms fade-in of the spinner and a 2000 ms turn on a scene that is already leaving. The turn is cancelled only when `hide` runs in its Did phase, at about 900 ms. No second change happens, but only because 400 is less than 2000. The comment on `onSystemEvent` says that the end of the turn leads nowhere, and here that holds by luck of the durations.

The fix for this is to create both tweens before the ask and to make the ask the last thing the function does. An event that arrives inside `showInterstitial` then finds the turn in place and cancels it, and no line after the call can start anything again. In the example, both tweens exist at 500 ms, are cancelled at 500 ms, and the spinner stays as it was during the wait. The alternative is to test `systemListener_` after the call to learn whether the event has already come, but that adds a condition where the right order needs none.

The listener still has to be registered before `showInterstitial`, or an immediate event would be missed, so that part of the order stays. The case where the advertisement has gone since arrival also stays. Both tweens start regardless, the function returns early when `interstitialReady` is false, and the turn's completion still goes on after its full time.

The third weakness is smaller. When the turn ends by itself, `goOn` starts the cross-fade but the listener remains registered until the Did phase of `hide`. A system event in those 400 ms calls `goOn` again. The scene manager drops a request made while a change runs and logs a line, so the outcome is right, but the scene should not make a request that it knows to be pointless.

For that reason I put the ending into `goOn` itself. It cancels the tweens on both objects and stops listening before it calls `gotoScene`. The path that arrives first ends the others, and `onSystemEvent` becomes a plain call to `goOn`. I could leave this to `hide` alone, but the manager runs the incoming scene's `create` before it calls the outgoing `hide`, so ending things first in `goOn` is the more certain order.

`hide` does the same for changes that this scene did not ask for. I drop the phase check, so it acts as soon as the Will phase comes. The call in the Did phase then normally finds nothing left, and it is harmless, because cancelling an object without tweens does nothing and `stopListening` returns at once when the id is 0. Keeping only Did would leave the wait able to fire during someone else's transition.

Cancelling by object fits better than cancelling by tag or cancelling everything. `cancelAll` would also stop tweens of the incoming scene, and a tag would have to be set on every tween and kept in step. A small local helper takes the objects and skips null pointers, since `spinner_` may still be empty when `hide` runs before the first show has finished. The options of the fade and the turn also move into local functions, so that `askForAdvertisement` reads as its sequence of steps.

One point needs a check in the tween manager. `goOn` can now cancel the tween whose completion is calling it: the turn when it ends, or the wait when the advertisement answers at once. The manager promises that cancelling never runs `onComplete`, and neither of these tweens sets `onCancel`, so no callback should run again. The manager probably marks a tween as done before it calls the completion, but a test of the normal 2500 ms path covers this in any case.

The public class stays as it is, because the helpers are local to this source file and all the existing members keep their roles. The comments need attention, though. The one in `stopListening` names the event as a direct caller, and that is no longer so, while the one in `hide` has to include the wait. I also move the sum of 500 ms and 2000 ms next to the turn's duration, where someone who alters the constant will see it.

Tests should pin four cases. Leaving during the wait must show no advertisement and cause no later change, even after more than 2500 ms. A stand-in for the advertisement that dispatches Suspend inside `showInterstitial` must lead to the target and leave the spinner's rotation and alpha unchanged. After the turn has ended, `listensForSystemEvents` must be false as soon as the cross-fade starts. Finally, with no event at all, the change must still begin after 2500 ms with the same parameters.

@@ -1,11 +1,16 @@
 /*
  * Covers the way from one scene to the next with a blue screen and, when an advertisement is
  * ready, time to show it. show picks the target and either goes on at once or starts a wait; after
- * the wait the advertisement is asked for and the spinner turns. Two paths then race to goOn, a
- * system event and the end of the turn, and the event path cancels the other. Hiding or destroying
- * the scene removes the listener.
+ * the wait the spinner turns and the advertisement is asked for. Two paths then race to goOn, a
+ * system event and the end of the turn, and whichever comes first ends the other. Hiding the scene
+ * ends whatever is still pending, the wait included, from the start of the transition; destroying
+ * it removes the listener.
  */
 #include "transition-helper-ADS.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Classes/Ads.hpp"
@@ -22,6 +27,7 @@
 constexpr double kFadeMs = 400;
 constexpr double kWaitMs = 500;
 constexpr double kSpinnerFadeMs = 250;
+// The way on when no system event comes: 500 ms of waiting and 2000 ms of turning make 2500 ms.
 constexpr double kSpinnerTurnMs = 2000;
 
 // Asked on arrival and again after the wait, since the answer may have changed in between.
@@ -35,6 +41,31 @@
     wipe->smoothness = 1;
     wipe->progress = 1;
     return wipe;
+}
+
+engine::TweenOptions fadeInOptions() {
+    engine::TweenOptions appear;
+    appear.time = kSpinnerFadeMs;
+    appear.set("alpha", 1);
+    return appear;
+}
+
+// `done` runs when the turn ends by itself, not when it is cancelled.
+engine::TweenOptions turnOptions(std::function<void()> done) {
+    engine::TweenOptions turn;
+    turn.time = kSpinnerTurnMs;
+    // Between two full turns (720 degrees) and not quite three, as 1024 / 360 is about 2.8.
+    turn.set("rotation", static_cast<double>(engine::rt().random().range(720, 1024)));
+    turn.onComplete = std::move(done);
+    return turn;
+}
+
+// Cancels by object, so the tweens of the scene coming in run on. An object not made yet is null.
+void cancelTweensOf(std::initializer_list<const engine::DisplayObject*> objects) {
+    engine::TweenManager& tweens = engine::rt().tweens();
+    for (const engine::DisplayObject* object : objects) {
+        if (object) tweens.cancel(object);
+    }
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     // The progress already stands at 1, so the tween changes nothing visible and serves as a timer
     // whose completion goes on.
     wait.set("effect.progress", 1);
+    // Leaving the scene early cancels this, or the advertisement would open over another scene.
     wait.onComplete = [this] { askForAdvertisement(); };
     rt.tweens().to(blocker_, std::move(wait));
 }
@@ -108,39 +140,25 @@
 void InterstitialScene::askForAdvertisement() {
     engine::Runtime& rt = engine::rt();
     rt.scenes().removeHidden();
-    if (interstitialReady()) {
-        // Listening first: an advertisement that reports its opening at once is still heard.
-        system_ = &rt.system();
-        systemListener_ = system_->addSystemListener([this](engine::SystemEvent&) { onSystemEvent(); });
-        ctx().ads->showInterstitial();
-    }
-    // Runs even if the advertisement has gone since arrival: the spinner then turns its full time
-    // and the scene still goes on.
-    engine::TweenOptions appear;
-    appear.time = kSpinnerFadeMs;
-    appear.set("alpha", 1);
-    rt.tweens().to(spinner_, std::move(appear));
-    engine::TweenOptions turn;
-    turn.time = kSpinnerTurnMs;
-    // Between two full turns (720 degrees) and not quite three, as 1024 / 360 is about 2.8.
-    turn.set("rotation", static_cast<double>(rt.random().range(720, 1024)));
-    // The way on when no system event comes: 500 ms of waiting and 2000 ms of turning make 2500
-    // ms.
-    turn.onComplete = [this] { goOn(); };
-    rt.tweens().to(spinner_, std::move(turn));
+    // Started even if the advertisement has gone since arrival: the spinner then turns its full
+    // time and the scene still goes on. Started before the ask, so that an event arriving inside
+    // showInterstitial finds both tweens there to cancel.
+    rt.tweens().to(spinner_, fadeInOptions());
+    rt.tweens().to(spinner_, turnOptions([this] { goOn(); }));
+    if (!interstitialReady()) return;
+    // Listening first: an advertisement that reports its opening at once is still heard.
+    system_ = &rt.system();
+    systemListener_ = system_->addSystemListener([this](engine::SystemEvent&) { onSystemEvent(); });
+    // Stays last: the scene may already be on its way out when this returns.
+    ctx().ads->showInterstitial();
 }
 
 // The advertisement opening or closing suspends or resumes the app: the first such event
-// leads on at once, and the end of the turn leads nowhere.
-void InterstitialScene::onSystemEvent() {
-    stopListening();
-    // Drops the turn together with its completion, which would otherwise call goOn a second time.
-    if (spinner_) engine::rt().tweens().cancel(spinner_.get());
-    goOn();
-}
+// leads on at once, and goOn sees to it that the end of the turn leads nowhere.
+void InterstitialScene::onSystemEvent() { goOn(); }
 
 void InterstitialScene::stopListening() {
-    // An id of 0 means no listener, so the event, hide and the destructor can each call this in
+    // An id of 0 means no listener, so goOn, hide and the destructor can each call this in
     // whatever order they come.
     if (systemListener_ == 0 || !system_) return;
     system_->removeSystemListener(systemListener_);
@@ -148,6 +166,10 @@
 }
 
 void InterstitialScene::goOn() {
+    // The first path to arrive ends the others before the change is asked for: the incoming scene
+    // is created before hide is called here, and nothing may ask a second time meanwhile.
+    cancelTweensOf({blocker_.get(), spinner_.get()});
+    stopListening();
     engine::SceneOptions o;
     o.effect = engine::SceneEffect::CrossFade;
     o.time = kFadeMs;
@@ -155,11 +177,11 @@
     engine::rt().scenes().gotoScene(target_, o);
 }
 
-void InterstitialScene::hide(engine::SceneEvent& e) {
-    if (e.phase != engine::ScenePhase::Did) return;
-    // The turn's completion and the listener both hold `this`, so neither may outlast the scene's
-    // time on screen.
-    if (spinner_) engine::rt().tweens().cancel(spinner_.get());
+void InterstitialScene::hide(engine::SceneEvent&) {
+    // The completions of the wait and the turn and the listener all hold `this` and lead to an
+    // advertisement or a change of scene, so none may outlast the scene's time on screen. Done in
+    // both phases: "will" ends them before the transition, and "did" then finds nothing left.
+    cancelTweensOf({blocker_.get(), spinner_.get()});
     stopListening();
 }
 
